Reading and writing a figure's collection row repeats the same seven columns by hand in the select list, the numbered field reads, the parameter binding, the update and the insert. These lists must agree in names and order, and nothing checks that they do. Price and value, for example, are both read as numbers, so a slip in order would swap them silently. Each of these columns should be described once for reading and writing a row, so that adding or moving one cannot put the statements out of step. Stored values and what is read back must stay as they are.

Read and Write handle seven collection columns besides the key, and each column is spelled out six times across the two functions. Its name stands in the select list, in the set clause of the update and in the column list of the insert. Its parameter stands in the bind lambda, in the set clause and in the values list of the insert. Read then addresses the same column once more by a bare number, from `TField(query, 0)` for the status to `TField(query, 6)` for the note.

The weak point is that number. Price is field 3 and value is field 4 only because the select happens to list them in that order, and both go through AsFloat. Suppose someone reorders the select so that `collection_value` comes before `collection_price` and leaves the numbered reads alone. A row with price 20 and value 35 then reads back as price 35 and value 20, with no error from the compiler or the engine. The insert has the same exposure, since its column list and its values list match by position alone.

Adding a column is the more ordinary case, and it has the same cost. Today it takes a name in the select, a new field number, a SetParam call, a term in the set clause and a term in each half of the insert. Forgetting the set clause is the nastiest omission, because a figure's first save goes through the insert and looks right, while later saves through the update quietly drop the new value.

I want one table, Columns, where each entry holds the column name, a function that gives the value to store and a function that puts a field back into Values. The three statements take their column text from that table, and the bind lambda and Read loop over it. Both directions of a column's conversion then sit next to each other, which also helps whoever has to check that what is written can be read again.

A smaller remedy would be to replace the numbers in Read with FieldByName, which TQuery offers. That removes the positional risk in the select, but the bind calls, the set clause and the insert lists still have to be kept in step by hand. Another route is to let TQuery's own Edit, Append and Post write the row through an UpdateObject. That needs insert and modify statements of its own, so the lists would come back in another form, and it would replace the update-then-insert approach, which works and which I have no reason to disturb.

The columns differ too much for a table of names and types alone. An empty status is stored as null, a null quantity reads as 1, the date passes through DateValue and is cut to ten characters on reading, and the two money columns pass through Cents. Function pointers filled by lambdas without captures express these rules directly, with no enumeration of column kinds and no switch to interpret it. One detail matters here: such a lambda converts only to a pointer with exactly its own return type, so the ones that give a stored value must return a QVariant and not a bare int or QString.

The statement text comes from a small helper, ColumnList, which puts each name into a pattern and joins the results with commas. The pattern `%1` gives the select list and the insert's column list, `:%1` gives the insert's values, and `%1 = :%1` gives the set clause. QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both halves of that last pattern. All three forms walk the same array in the same order, which is what keeps the insert's two lists aligned.

This changes the parameter names. The update now says `collection_status = :status`, and it will say `collection_status = :collection_status`, because naming a parameter after its column spares the table a second name per entry. The names live inside the local statement object, so no caller meets them. TUpdateSQL already follows the same convention, and `:figure_id` shows that an underscore in a parameter name is accepted. The key stays outside the table, since it is the condition of the select and the update and is never read back into Values.

In Read, a counter runs beside the loop and hands field n to entry n. That is still access by position, but the select text is built from the same array, so the position cannot drift from the name. I considered looking each field up by its name there, which would work as well, yet it would add a lookup that can raise for a mismatch that can no longer arise.

Take a figure with an empty status, quantity 2, acquired on 2021-05-03 and note "boxed". The present bind lambda sets `status` to a null variant, `quantity` to 2, `acquired` to the text 2021-05-03 and `note` to "boxed". The new one sets the same four values under `collection_status`, `collection_quantity`, `collection_acquired` and `collection_note`, and they land in the same columns. On reading, a row with a null quantity and the acquired text `2021-05-03T10:00` gives quantity 1 and the date 2021-05-03 in both versions, because the null test and the cut to ten characters move into the table unchanged.

The surrounding flow needs no rework. Write still returns when ExecSQL reports a positive count, and otherwise clears the parameters and binds again for the insert. Read still returns nullopt for an empty result, which the figure editor turns into default Values. The header keeps its declarations, so callers compile as before. The comments about the null quantity and the ten characters belong with the conversions they explain, so they move to the matching entries.

A test should write a row in which every member has its own distinct value, with price and value clearly different, and compare the whole of Values after reading it back. It should do this twice for one key, changing every member the second time, so that both the insert and the update are covered. Two further cases are worth pinning down: an empty status and an invalid date should end up as null in the table, and a row whose quantity is null should read as 1. Together these would catch an entry whose two functions touch different members, which is a mistake the table still allows.

@@ -31,6 +31,55 @@
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
 }
 
+using Values = TFigureCollection::Values;
+
+// A column of the table besides the key: the value stored for it and how a field read from it is
+// put into the values.
+struct Column {
+    const char* name;
+    QVariant (*stored)(const Values& values);
+    void (*load)(const TField& field, Values& values);
+};
+
+// Read and Write build their statements from this list, so a column is described here once. Its
+// parameter has the column's name.
+const Column Columns[] = {
+    // An empty status is stored as null.
+    {"collection_status",
+     [](const Values& values) {
+         return values.status.isEmpty() ? QVariant() : QVariant(values.status);
+     },
+     [](const TField& field, Values& values) { values.status = field.AsString(); }},
+    // A null quantity reads as 1, the same as for a figure without a row.
+    {"collection_quantity", [](const Values& values) { return QVariant(values.quantity); },
+     [](const TField& field, Values& values) {
+         values.quantity = field.IsNull() ? 1 : field.AsInteger();
+     }},
+    // Only the first ten characters are parsed, so a stored date with a time part still gives its
+    // date; anything else gives an invalid date.
+    {"collection_acquired", [](const Values& values) { return DateValue(values.acquired); },
+     [](const TField& field, Values& values) {
+         values.acquired = QDate::fromString(field.AsString().left(10), Qt::ISODate);
+     }},
+    {"collection_price", [](const Values& values) { return QVariant(Cents(values.price)); },
+     [](const TField& field, Values& values) { values.price = field.AsFloat(); }},
+    {"collection_value", [](const Values& values) { return QVariant(Cents(values.value)); },
+     [](const TField& field, Values& values) { values.value = field.AsFloat(); }},
+    {"collection_place", [](const Values& values) { return QVariant(values.place); },
+     [](const TField& field, Values& values) { values.place = field.AsString(); }},
+    {"collection_note", [](const Values& values) { return QVariant(values.note); },
+     [](const TField& field, Values& values) { values.note = field.AsString(); }},
+};
+
+// The pattern once per column, in the order of Columns, with the column's name for every %1 and
+// commas between: "%1 = :%1" gives "collection_status = :collection_status, ...".
+QString ColumnList(const QString& pattern) {
+    QStringList parts;
+    for (const Column& column : Columns)
+        parts << pattern.arg(QString::fromLatin1(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList TFigureCollection::Statuses() {
@@ -57,24 +106,17 @@
 std::optional<TFigureCollection::Values> TFigureCollection::Read(const QString& databaseName,
                                                                  const QString& key) {
     TQuery query(databaseName);
-    query.SQL = {"select collection_status, collection_quantity, collection_acquired,",
-                 "  collection_price, collection_value, collection_place, collection_note",
+    query.SQL = {"select " + ColumnList(QStringLiteral("%1")),
                  "from " + Table, "where figure_id = :figure_id"};
     query.SetParam(QStringLiteral("figure_id"), key);
     query.Open();
     if (query.IsEmpty())
         return std::nullopt;
     Values values;
-    values.status = TField(query, 0).AsString();
-    // A null quantity reads as 1, the same as for a figure without a row.
-    values.quantity = TField(query, 1).IsNull() ? 1 : TField(query, 1).AsInteger();
-    // Only the first ten characters are parsed, so a stored date with a time part still gives its
-    // date; anything else gives an invalid date.
-    values.acquired = QDate::fromString(TField(query, 2).AsString().left(10), Qt::ISODate);
-    values.price = TField(query, 3).AsFloat();
-    values.value = TField(query, 4).AsFloat();
-    values.place = TField(query, 5).AsString();
-    values.note = TField(query, 6).AsString();
+    // The select lists the columns in the order of Columns, so field n belongs to entry n.
+    int index = 0;
+    for (const Column& column : Columns)
+        column.load(TField(query, index++), values);
     return values;
 }
 
@@ -84,20 +126,11 @@
     // A lambda, because the insert binds the same parameters again after ClearParams.
     const auto bind = [&] {
         statement.SetParam(QStringLiteral("figure_id"), key);
-        statement.SetParam(QStringLiteral("status"),
-                           values.status.isEmpty() ? QVariant() : QVariant(values.status));
-        statement.SetParam(QStringLiteral("quantity"), values.quantity);
-        statement.SetParam(QStringLiteral("acquired"), DateValue(values.acquired));
-        statement.SetParam(QStringLiteral("price"), Cents(values.price));
-        statement.SetParam(QStringLiteral("value"), Cents(values.value));
-        statement.SetParam(QStringLiteral("place"), values.place);
-        statement.SetParam(QStringLiteral("note"), values.note);
+        for (const Column& column : Columns)
+            statement.SetParam(QString::fromLatin1(column.name), column.stored(values));
     };
     statement.SQL = {"update " + Table,
-                     "set collection_status = :status, collection_quantity = :quantity,",
-                     "  collection_acquired = :acquired, collection_price = :price,",
-                     "  collection_value = :value, collection_place = :place,",
-                     "  collection_note = :note",
+                     "set " + ColumnList(QStringLiteral("%1 = :%1")),
                      "where figure_id = :figure_id"};
     bind();
     // A positive count means the figure's row existed and is now updated; otherwise the same
@@ -105,10 +138,8 @@
     if (statement.ExecSQL() > 0)
         return;
     statement.SQL = {"insert into " + Table,
-                     "  (figure_id, collection_status, collection_quantity, collection_acquired,",
-                     "   collection_price, collection_value, collection_place, collection_note)",
-                     "values (:figure_id, :status, :quantity, :acquired, :price, :value, :place,",
-                     "  :note)"};
+                     "  (figure_id, " + ColumnList(QStringLiteral("%1")) + ")",
+                     "values (:figure_id, " + ColumnList(QStringLiteral(":%1")) + ")"};
     // The parameters are cleared and bound again for the insert's statement text.
     statement.ClearParams();
     bind();
